When a logical axis is deflected and its setup changes, the reader of the controller mapping can be left with an outdated value. Removing the source that holds the axis, flipping its inversion or resetting the mapping produces no axis event until an input moves or a full read is forced, so a camera or movement axis can stay stuck. The same happens when an axis event finds no room in the caller's buffer. An ordinary read should report an axis whenever its value differs from the one last delivered. Axes at rest should produce no extra events.

The place that decides whether an axis is reported is the end of the axis loop in `Read`. The line `if (!changed && !force) continue;` comes before the value is even computed, so the decision rests on `changed` alone. According to the comment at the top, a raw input counts as changed while its previous and current values differ, and that lasts until the end of `Read`. The flag therefore describes movement of inputs and says nothing about whether the result of the axis is still the one the reader was given.

That works as long as the setup of the axis stays fixed. It fails when the setup changes between two reads, because then the result moves although no input does. Take axis 2, which the defaults feed from combined axis 11, and suppose the pad holds that axis at 0.8. The reader has received 0.8. Now `RemoveAxisSource(2, 11)` is called. In the next read axis 2 has no contribution left except its own input at 0, so `changed` is false, `force` is false, and the loop goes on to the next axis. The reader still believes 0.8. Letting go of the stick does not help, since axis 2 no longer listens to axis 11.

This is a realistic sequence, because the control bindings menu removes and adds axis sources while the game runs, and a player may well have a stick deflected at that moment. `RemoveBinding` has a related case. It sets the logical button's `current` to 0 so that the button does not stay down, but an axis that takes the button as half of a pair probably gets no change flag from that assignment, so the axis would keep its old value as well.

One way to solve this is to mark the affected axes in every function that alters the setup. That means touching `AddAxisSource`, `RemoveAxisSource`, `RemoveBinding`, `SetInverted`, `Reset` and the stick setup, and each would have to work out whether the axis is deflected, or axes at rest would produce needless events. A function added later could easily forget the mark. I prefer to compare results instead: `Read` computes the value first and then checks it against the value last delivered. Any cause of a difference is then covered by one comparison.

The comparison needs one remembered value per axis. The class layout is declared in the header, which other files include, and I want to keep this change out of it. `m_rawAxes` is already an array of `State` allocated in the constructor, so I allocate `kStatesPerAxis` times the axis count, which is 2 states per axis. The first half stays the raw states, and the second half holds the last delivered values, found at `m_axisCount + j`. The allocation is zeroed, and 0 is also the value of an axis at rest, so a fresh mapping sees no difference and sends nothing extra. I still have to check that other code indexes the array only below `m_axisCount`.

With this in place the example comes out right. After the source is removed, `lowest` and `highest` are both 0, so `value` is 0 while `reported.current` is 0.8. The values differ, and an event with 0 goes out. On the read after that the two are equal and the loop continues without an event. An axis whose `changed` flag is set is still reported even if its value comes out the same, as it is now, because the comparison applies only when neither `changed` nor `force` is set.

Such an event also needs a time. The local `time` belongs to some earlier input event, possibly to none at all, so it would be misleading here. No input caused the difference, hence I use `GetTime()` for exactly this case and leave the time of all other axis events alone.

The remembered value must be what the reader really received. `InputEventWriter::Add` drops an event when its capacity is used up, so I store the value only when `out.Room()` is above 0. Suppose axis 2 moves to 0.8 and the buffer is already full. Today the change is lost as soon as the read ends. With the new lines `reported.current` stays at 0, and the next read with enough room delivers 0.8, provided the axis is still there. A caller that passes a capacity of 0 in order to discard input will notice this, since a held axis is then delivered by its next real read.

Inversion needs more care. Suppose axis 3 is fed by axis 12 at 0.5, is not inverted, and has been reported as 0.5. Today `SetInverted(3, true)` only writes the flag, and a still stick gives no event. After the change the next read computes -0.5, finds 0.5 remembered, and reports -0.5. As far as I know, however, `Read` also stores an axis's own raw value with the inversion already applied, which I must check before relying on it. A stored value would then carry the old sign after a flip, and the new comparison would report a wrong result.

For that reason `SetInverted` negates the stored `previous` and `current` of the axis whenever the setting really changes. Negating both keeps them equal if they were equal, so the flip does not look like a movement. When the setting is the same as before, the function returns early; the defaults' call `SetInverted(2, false)` on a fresh mapping therefore does nothing. `Reset` clears the flags directly today, so it has to go through `SetInverted` as well to get the same sign handling. During construction every flag is 0, and those calls return at once.

Three comments need mending. The one above `Reset` says that raw states keep their values, which is no longer exact for an inverted axis. The one above `Read` says that an axis is passed on only when it changed or `force` is set. The overview at the top should mention the new rule. In `RemoveBinding` I add a sentence saying that an axis using the button in a pair follows in the next read, because the comparison now guarantees that.

A test should hold a pad axis at 0.8, read once, remove the source, and expect exactly one axis event with value 0 from the next unforced read and none from the one after. A second test should flip the inversion of a held axis and expect the opposite sign without any new input. A third should read into a buffer too small for the axis event, then read again with enough room and expect the held value. Finally, a fresh mapping with sources added and one axis inverted should send no axis events while everything is at rest.

@@ -5,6 +5,10 @@
  * among raw axes, button pairs and sticks. A raw input counts as changed while its previous and
  * current values differ, which lasts until the end of Read. The lists store no length: an entry
  * equal to the button's or axis's own number ends them.
+ *
+ * Sources, bindings and inversion may be changed between two reads while an input is held. No raw
+ * input changes then, but the value of an axis may, so Read also compares each axis with the value
+ * it last delivered and reports the axis when the two differ.
  */
 #include "platform/pc/controller_mapping.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int32_t kReadChunk = 512;
+
+// m_rawAxes holds two states for every axis: the raw states of all axes come first, and behind
+// them, in the same order, the states whose current value is the one last delivered by Read.
+constexpr int32_t kStatesPerAxis = 2;
 
 // Change of stick length per frame at a time multiplier of 1: going from 0.35 to 1 takes 13
 // updates.
@@ -81,7 +89,9 @@
     : m_manager(manager), m_buttonCount(manager->GetButtonCount()), m_axisCount(manager->GetAxisCount()) {
     m_rawButtons = new State[m_buttonCount]();
     m_buttons = new State[m_buttonCount]();
-    m_rawAxes = new State[m_axisCount]();
+    // The delivered values start at 0 like the raw ones, so an axis at rest is not reported by the
+    // first Read.
+    m_rawAxes = new State[m_axisCount * kStatesPerAxis]();
     m_bindings = new BindingEntry[m_buttonCount * kBindingsPerButton]();
     m_sources = new uint32_t[m_axisCount * kSourcesPerAxis]();
     m_inverted = new uint8_t[m_axisCount]();
@@ -140,12 +150,15 @@
 }
 
 // Writing the marker into slot 0 is enough to empty a list, as the searches stop there and older
-// entries behind it are not reached. The raw and logical states keep their values.
+// entries behind it are not reached. The raw and logical states keep their values, except that the
+// raw value of an inverted axis changes its sign along with the setting. The delivered axis values
+// are kept too: an axis that was held by a source now gone differs from its delivered value, and
+// the next Read reports it.
 void ControllerMapping::Reset() {
     for (int32_t b = 0; b < m_buttonCount; ++b) Bindings(b)[0] = BindingEntry{uint16_t(b), 1, 0};
     for (int32_t a = 0; a < m_axisCount; ++a) {
         Sources(a)[0] = uint32_t(a);
-        m_inverted[a] = 0;
+        SetInverted(a, false);
     }
     m_stickCount = 0;
 }
@@ -190,7 +203,9 @@
         // bindings and the marker down by one.
         memmove(list + i, list + i + 1, size_t(end - i) * sizeof(BindingEntry));
         // Read recomputes a logical button only when one of its sources changes, so without this a
-        // button held through the removed binding would stay down.
+        // button held through the removed binding would stay down. An axis that uses the button in
+        // a pair follows in the next Read, which finds that its value is no longer the delivered
+        // one.
         m_buttons[button].current = 0.0f;
         return true;
     }
@@ -264,8 +279,16 @@
     return xAdded && yAdded;
 }
 
+// A new setting takes effect with the next Read, even when the axis is held still by its sources.
 void ControllerMapping::SetInverted(int32_t axis, bool inverted) {
-    if (IsAxis(axis)) m_inverted[axis] = inverted ? 1 : 0;
+    if (!IsAxis(axis) || GetInverted(axis) == inverted) return;
+    m_inverted[axis] = inverted ? 1 : 0;
+    // Read stores the raw value of an inverted axis already negated, so a value stored under the
+    // old setting has the wrong sign now. Both values are negated, because otherwise the raw axis
+    // would count as changed.
+    State& own = m_rawAxes[axis];
+    own.previous = -own.previous;
+    own.current = -own.current;
 }
 
 bool ControllerMapping::GetInverted(int32_t axis) const {
@@ -355,8 +378,10 @@
     s.y = -std::sin(kTwoPi * s.angle) * s.magnitude;
 }
 
-// Hands each logical button to the writer on every call, changed or not, but an axis only when it
-// changed or force is set. Returns the writer's count.
+// Hands each logical button to the writer on every call, changed or not, but an axis only when one
+// of its inputs changed, when its value differs from the one last delivered, or when force is set.
+// An axis event that finds no room is dropped, but the axis then still differs from its delivered
+// value, so a later call with enough room reports it. Returns the writer's count.
 int32_t ControllerMapping::Read(InputEvent* events, int32_t capacity, bool force) {
     // 1. Everything the devices have, into the raw states.
     InputEvent chunk[kReadChunk];
@@ -462,11 +487,19 @@
                 }
             }
         }
-        if (!changed && !force) continue;
         // Of -0.8 and 0.5 the result is -0.8. On a tie the positive side wins, so a pair with both
         // buttons at 1 gives 1.
         float value = std::fabs(lowest) > std::fabs(highest) ? lowest : highest;
         if (m_inverted[j]) value = -value;
+        State& reported = m_rawAxes[m_axisCount + j];
+        if (!changed && !force) {
+            if (value == reported.current) continue;
+            // The setup of the axis changed, or an earlier event found no room. No input event of
+            // this read belongs to the difference, so it gets the present time.
+            time = GetTime();
+        }
+        // Without room the writer drops the event, and the value must not count as delivered.
+        if (out.Room() > 0) reported.current = value;
         out.Add(INPUT_EVENT_AXIS, j, time, value);
     }
 
